The plain binding tests check tagged widgets only from the side where nothing happens. Reading a widget without a parameter gives false, and committing a check box without one records nothing, so a helper that ignored its widget altogether would still pass. The step that sends a value dialog's records back after OK has no check of its own. Please cover the working side: a tagged widget's read, a tagged widget's commits with and without refresh, and dialog records going back in a chosen order past a missing parameter. A refused read should also leave the whole record alone.

The helpers around tagged widgets are checked here through their refusals. ReadTaggedValue is called with the label untagged and must return false, and CommitTagged is called with box, which has no tag, and must leave TakeChanges empty. Both expectations are right, but they also hold for a ReadTaggedValue that always returns false and for a CommitTagged with an empty body. The pages depend on the opposite case, where the widget does carry a parameter, so that is the case I want pinned down.

The second gap is CommitRecords, the template that sends a value dialog's records back after OK. It pairs record i with parameter i, walks a given order and passes the result to CommitInOrder. The comment at the top of the file names CommitInOrder and CommitTagged as the functions that write to the main window and does not mention CommitRecords. A mistake in its indexing, such as taking the parameter by position and the record by order, would send a value to the wrong parameter. That deserves a direct check.

For the read, I use the values that the reader test already sets up. The actual text is 300 and the standard text is 100, and the direct read gives {300, 100, 0, 250}. A slider tagged with sensor.debounce_time must return true and fill a fresh DialogValue that equals that record. Comparing with value instead of repeating the four numbers states the real contract: reading through the widget is the same as reading the parameter. It has to happen at this point, because further down the test gives the parameter a text that is no number.

The refusal itself can be sharper. Today kept starts as {7, 7, 7, 7} and only kept.actual is compared with 7. If a refused read reset the limits to 0 and left actual alone, kept would be {7, 7, 0, 0} and the present check would still pass. Comparing the whole record rejects that result and still includes the old check on actual. The comment above it speaks only of actual, so it has to change too.

For CommitTagged I reuse box directly after its untagged commit. Today CommitTagged(&box, "1", true) yields an empty list, and that expectation stays. Once box carries decode.code3, a commit of "1" without refresh and one of "0" with refresh must give {"DECODE.CODE3", "1", false} and {"DECODE.CODE3", "0", true}. Using both flag values matters, because a single commit with true would not notice a flag fixed to true.

The records get their own test, since they need two real parameters, a null one and edited values. AREA.START is read with actual 10 and set to 11, and SENSOR.DEBOUNCE_TIME is read with 30 and set to 31. The third record holds 99 and belongs to a null parameter, as for a value that the layout lacks. With the order {1, 0, 2} the changes must be the debounce value "31" without refresh and then the start value "11" with it, although the null row comes last. With {2, 0, 1} the null row comes first, the two changes swap places and the refresh moves to the debounce row. An implementation that ignored the order, or that put the refresh on a skipped row, fails at least one of these.

I considered adding a few more rows to the existing CommitInOrder check instead. That would exercise the skipping and the refresh flag again, but not the pairing of records with parameters, which is the part CommitRecords adds. I also leave the shared Layout as it is, because its existing parameters are enough and other tests read from it.

One more property is cheap to check: FakeMainWindow writes each change into the value source, so reading both parameters again after the commits must give exactly the edited records. That confirms that the new actual values arrive and that the standard values 20 and 40 are untouched. The file already uses std::array and the tag helpers, so no new include is needed. The opening comment only has to name CommitRecords beside the other two.

@@ -3,9 +3,9 @@
  * FakeMainWindow records each commit as a Change of path, value text and refresh flag, which
  * TakeChanges hands out. ResolvePlainBindings turns a table of widget and path rows into parameter
  * tags. ReadDialogValue and ValueState turn a tagged parameter into a value and a rating. The Show
- * and Fill helpers set controls without user signals, and CommitInOrder and CommitTagged write to
- * the main window. Two plain tests cover the older frame text helpers and TNumberChoice, which
- * switches between a list and a clamping edit.
+ * and Fill helpers set controls without user signals, and CommitInOrder, CommitTagged and
+ * CommitRecords write to the main window. Two plain tests cover the older frame text helpers and
+ * TNumberChoice, which switches between a list and a clamping edit.
  */
 #include "dialogvalue.h"
 #include "formbindings.h"
@@ -122,6 +122,12 @@
     source.Values("SENSOR.DEBOUNCE_TIME", "300", "100");
     const DialogValue value = ReadDialogValue(*Path("sensor.debounce_time"));
     EXPECT_EQ(value, (DialogValue{300, 100, 0, 250}));
+    // A widget tagged with the parameter gives the same record as the direct read.
+    QSlider tagged;
+    SetParameterTag(&tagged, Path("sensor.debounce_time"));
+    DialogValue fromWidget;
+    ASSERT_TRUE(ReadTaggedValue(&tagged, fromWidget));
+    EXPECT_EQ(fromWidget, value);
     // The actual 300 lies above the maximum 250, and that rates StateError even though it also
     // differs from 100.
     EXPECT_EQ(ValueState(value), StateError);
@@ -140,10 +146,37 @@
     EXPECT_ANY_THROW(ReadDialogValue(*Path("sensor.debounce_time")));
     QLabel untagged;
     DialogValue kept{7, 7, 7, 7};
-    // An untagged widget yields false and leaves the passed value untouched, shown by actual
-    // staying 7.
+    // An untagged widget yields false and leaves the passed value untouched, shown by all four
+    // fields staying 7.
     EXPECT_FALSE(ReadTaggedValue(&untagged, kept));
-    EXPECT_EQ(kept.actual, 7);
+    EXPECT_EQ(kept, (DialogValue{7, 7, 7, 7}));
+}
+
+TEST_F(PlainBinding, RecordsGoBackInTheGivenOrderPastAMissingParameter)
+{
+    source.Values("AREA.START", "10", "20");
+    source.Values("SENSOR.DEBOUNCE_TIME", "30", "40");
+    const VlCfgConfigLayout::Parameter* const start = Path("area.start");
+    const VlCfgConfigLayout::Parameter* const debounce = Path("sensor.debounce_time");
+    DialogValue startValue = ReadDialogValue(*start), debounceValue = ReadDialogValue(*debounce), lacking;
+    // As a dialog does, only the actual values change.
+    startValue.actual = 11;
+    debounceValue.actual = 31;
+    lacking.actual = 99;
+    const std::array<const VlCfgConfigLayout::Parameter*, 3> parameters{start, debounce, nullptr};
+    const std::array<DialogValue*, 3> records{&startValue, &debounceValue, &lacking};
+
+    // The null parameter comes last, so the refresh falls on the row before it.
+    CommitRecords(parameters, records, {1, 0, 2});
+    EXPECT_EQ(main.TakeChanges(),
+              (std::vector<Change>{{"SENSOR.DEBOUNCE_TIME", "31", false}, {"AREA.START", "11", true}}));
+    // Another order moves the refresh, while each record stays with its own parameter.
+    CommitRecords(parameters, records, {2, 0, 1});
+    EXPECT_EQ(main.TakeChanges(),
+              (std::vector<Change>{{"AREA.START", "11", false}, {"SENSOR.DEBOUNCE_TIME", "31", true}}));
+    // Read again, both parameters give the edited records, standard values and limits included.
+    EXPECT_EQ(ReadDialogValue(*start), startValue);
+    EXPECT_EQ(ReadDialogValue(*debounce), debounceValue);
 }
 
 TEST_F(PlainBinding, DisplaysReportNothingAndCommitsCarryTheRefreshOnTheLastMade)
@@ -197,6 +230,12 @@
     // The box got no tag here, so the commit records nothing even with a refresh asked for.
     CommitTagged(&box, "1", true);
     EXPECT_TRUE(main.TakeChanges().empty());
+    // Once the box carries a parameter, each commit is one change with the refresh flag as given.
+    SetParameterTag(&box, Path("decode.code3"));
+    CommitTagged(&box, "1", false);
+    CommitTagged(&box, "0", true);
+    EXPECT_EQ(main.TakeChanges(),
+              (std::vector<Change>{{"DECODE.CODE3", "1", false}, {"DECODE.CODE3", "0", true}}));
 }
 
 TEST(OlderFramePicture, AddressAndBlockCheckFollowTheOlderRules)
